The command-line fuzz target accepts wrong parser results. A compile passes even when a second directory or an unknown option was silently ignored. A wrong-syntax result passes with the two directories swapped, and a known option such as /line may be reported as unknown. The target should stop on each of these, so that fuzzing catches a parser that drops or misreports what the user typed.

CheckCommandLine judges the parser's result mostly by whether the returned pointers come from argv. For kCompile, it rejects a command line that asks for help or the version, and it requires line.directory to be an argument. Those checks say nothing about the remaining arguments. For kWrongSyntax, the comment promises "the first directory and the one after it", but the condition only requires two different arguments. For kUnknownOption, the condition requires a leading / and no trailing slash, and /line satisfies that as well.

Take the arguments a and b. If the parser returned kCompile with directory pointing at b and forgot a, the present compile checks would accept it. If it returned kWrongSyntax with directory at b and offending at a, that would pass too, because both are arguments and they differ. With the new checks, the first result fails because a is neither the directory nor a known option. The second fails because the first directory argument is a, not b. The correct result, kWrongSyntax with directory at a and offending at b, still passes.

The expectations come from the parser's contract: it examines the arguments left to right, a second directory is an error, and so is an option that is not known. I therefore derive the directory arguments from the raw command line, in order, and compare the first two with line.directory and line.offending. Comparing only the positions of the two reported pointers would be shorter, but it would miss a parser that skips the first of three directories and reports the second and third. For a compile, one loop over the arguments covers both an ignored directory and an ignored unknown option. It can accept any known option there, because the help and version requests have already been ruled out just above.

The classification needs care at the edges. /line/ ends with a slash and is not exactly /line, so it counts as a directory under the target's stand-in test, while /foo does not. An argument such as --foo counts as a directory, because an unknown option must begin with /. An empty argument also counts as a directory, since it is not a known option and does not begin with /. Two equal arguments remain distinct because pointers are compared, so a given twice is still a first and a second directory.

I deliberately do not check whether help or an error wins when both occur on one command line, because the contract does not settle that clearly enough. Nor do I require the reported unknown option to be the leftmost one; I only require that it is not a known option. The existing conditions stay as they are, and all but the compile check on a leading / come ahead of the new ones in their case, so their failure messages still identify those simpler faults first. ParseCommandLine itself probably satisfies the new properties already, but a run over the existing corpus should confirm that. Inputs worth having as seeds are two directories with /quiet between them, an unknown option before a directory, and /line/ beside /line.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// Every option the parser knows: the two switches, and those asking for help or the version.
+bool IsKnownOption(const char* arg) {
+  return IsOneOf(arg, {"/line", "/quiet", "/?", "/h", "--help", "-h", "--version"});
+}
+
+// The arguments that stand for directories, in order: whatever is no known option, unless it
+// begins with / and has no trailing slash, which makes it an unknown option.
+std::vector<const char*> DirectoryArguments(const std::vector<const char*>& argv) {
+  std::vector<const char*> directories;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const char* arg = argv[i];
+    if (IsKnownOption(arg)) continue;
+    if (arg[0] != '/' || EndsWithSlash(arg)) directories.push_back(arg);
+  }
+  return directories;
+}
+
 // From the raw arguments alone, this works out what each action the parser chose may rely on.
 void CheckCommandLine(const std::vector<const char*>& argv, const CommandLine& line) {
   bool asks_help = false, asks_version = false, only_switches = true;
@@ -54,6 +71,12 @@
     case CommandAction::kCompile:
       if (asks_help || asks_version) Fail("help and version come before compiling");
       if (!IsAnArgument(line.directory, argv)) Fail("the directory is an argument");
+      // A second directory or an unknown option is an error, not something to pass over.
+      for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] != line.directory && !IsKnownOption(argv[i])) {
+          Fail("compiling leaves no argument unaccounted for");
+        }
+      }
       // With EndsWithSlash as the directory test, an argument that begins with / and has no
       // trailing slash is an option, never a directory to compile.
       if (line.directory[0] == '/' && !EndsWithSlash(line.directory)) {
@@ -65,14 +88,21 @@
           EndsWithSlash(line.offending)) {
         Fail("an unknown option is an argument beginning with / that is no directory");
       }
+      if (IsKnownOption(line.offending)) Fail("a known option is never called unknown");
       return;
     // Wrong syntax must name two distinct arguments: the first directory and the one after it.
-    case CommandAction::kWrongSyntax:
+    case CommandAction::kWrongSyntax: {
       if (!IsAnArgument(line.offending, argv) || !IsAnArgument(line.directory, argv) ||
           line.offending == line.directory) {
         Fail("a second directory is named beside the first");
       }
+      const std::vector<const char*> directories = DirectoryArguments(argv);
+      if (directories.size() < 2 || directories[0] != line.directory ||
+          directories[1] != line.offending) {
+        Fail("the first directory is recorded and the second is the error");
+      }
       return;
+    }
     case CommandAction::kNoDirectory:
       if (!only_switches) Fail("no directory only when every argument is a switch");
       return;
